The stepping buttons on the bars page lose count. Pressing "Hit" again before the health bar has settled takes the quarter from wherever the moving fill happens to be, so quick hits remove less than they should, and a hit during the refill can leave the bar far too low. On the percentage bar, repeated "+" and "-" presses build up rounding error, so the label can fall one percent short of the round value. Each press should count as exactly one step, however fast the presses come, because this page shows how the widgets are meant to be used.

Two controls on this page move a bar by a fixed step, and both work out the next value from the bar itself. The "Hit" callback takes h->GetRatio() and subtracts 0.25f. The nudge lambda behind "+" and "-" takes f->FillAmount() and adds plus or minus 0.1f. In both cases the picture on the screen serves as the stored value, and that is the common cause of two different faults.

For the health bar the fault is timing. The callback passes a speed to SetRatio, 1.5 for a hit and 2 for a refill, so the fill needs some time to arrive. BarUI declares a tween and an image but no member for a ratio it is heading to, so GetRatio probably answers the current fill amount. The existing comment points the same way, since it promises 0.75, 0.5 and 0.25 only "from a full bar at rest".

Here is an example with values. The bar is full and the first hit sends it towards 0.75 at 1.5 per second. If the fill moves evenly and a second press comes 0.05 s later, the fill stands at 0.925. The present code subtracts 0.25 from that and aims at 0.675, although two hits should leave 0.5. If both presses come before the fill has moved at all, both aim at 0.75 and one hit is lost completely.

The refill has the opposite problem. The fourth hit sends the bar from 0.25 back to 1 at speed 2, which takes 0.375 s. A press while the fill passes 0.5 aims at 0.25, as if the refill had never been granted. Once the bar has been refilled, the next hit should leave three quarters, whether or not the animation has finished.

The percentage bar has no speed in its call, so timing is not the problem there. The problem is that 0.1f is not exactly a tenth, and each press adds it to a sum that is already rounded. RatioBarVertical documents its label as the fill truncated to whole percent, so an error far too small to see in the fill can still take a whole percent off the text.

This can be worked through from the top of the bar. Six presses of "+" from 0.45 end at 1 through the clamp. One press of "-" gives the float nearest to 0.9. The next press gives about 0.79999995 in single precision, which is one float below 0.8f. Multiplied by 100 and truncated, that is 79, so the label reads "%79" where a user expects "%80".

The remedy for both is to keep the value apart from the fill and to count it in whole steps. I add a small class, StepMeter, that holds an integer count and its maximum, and derives a ratio by one division whenever a bar needs it. The fill then only receives values and is no longer read back. With 80 of 100 the ratio is 0.8f whichever way the count got there, because no earlier rounding takes part in the division.

I considered smaller repairs. Rounding the fill to the nearest tenth before each step would not suit the percentage bar, which starts at 45 and therefore steps through 55 and 65. Rounding to a hundredth would cure the label, but it does nothing for a fill that is halfway through a movement. Ignoring presses while the health bar moves would make the arithmetic right by throwing hits away, which is the very thing to avoid. Remembering a float target would fix the timing and leave the drift.

The two controls end differently, so the class needs two operations. Move holds at the ends, which keeps today's clamp: 95 plus 10 gives 100, and 5 minus 10 gives 0. TakeOrRefill takes one step, and when that step would empty the meter it fills it instead and returns true. The callback uses this result to choose between the speeds 2 and 1.5, so the comparison with 0.01, which was there to detect the emptying hit and also to absorb rounding, is no longer needed.

The count has to live as long as the callbacks, and "+" and "-" must share the same one. The nudge lambda is copied into both button callbacks, so an int captured by value would give each button its own count. I therefore hold the meter in a std::shared_ptr and capture that by value, next to the Refs. The comment at the top of the file describes what the callbacks capture, so it has to mention the counts as well. The widget test still comes first, so a press after the bar is gone changes neither the bar nor the count.

Keeping a separate value brings the risk that the old nudge comment wanted to avoid, namely that the value and the fill disagree. I limit that risk at the start by creating each fill from its meter: 45 of 100 for the percentage bar and 4 of 4 for the health bar. The opening fills stay 0.45f and 1. After that, the buttons on this page are probably the only code that sets these two bars, so the count stays in charge.

With the new lines, the earlier examples come out as expected. Two quick hits move the count from 4 to 3 to 2, so the bar heads for 0.5 wherever the fill is at the second press. A press during the refill finds 4, takes it to 3 and aims at 0.75. On the percentage bar, 100 goes to 90 and then to 80, and the bar receives 0.8f, which is slightly above eight tenths, so truncation leaves 80. At rest, the hits still give 0.75, 0.5, 0.25 and then a refill.

One visible effect remains and is correct. Four very fast hits may refill the bar before the fill has come anywhere near 0.25, because the count runs ahead of the animation. A float such as 0.45f also lies slightly below its decimal value, so the label relies on its own multiplication rounding up to 45. That already applies to the opening value, and the label's arithmetic still has to be checked if another step size is ever chosen. I also include <algorithm> for std::clamp, since the standard headers there are only cmath, cstdio and memory.

A test should press the buttons without waiting between presses. Two presses of "Hit" in one frame should settle at 0.5, and a fifth press right after the fourth should settle at 0.75. For the percentage bar, six presses of "+" followed by two of "-" should leave a fill equal to 0.8f and the label "%80". Further presses at either end should leave the fill at exactly 0 or 1, and the first press back should move it by a full tenth.

@@ -3,10 +3,13 @@
  * widget components to its images and labels, and wires buttons to them. After that the page runs
  * on the widgets' own updates, the button callbacks, two tweens and two small scripts. The
  * callbacks outlive the functions that make them, so they capture Refs by value and test them
- * before use; once a widget is gone, a press does nothing to it.
+ * before use; once a widget is gone, a press does nothing to it. Where a press moves a bar by a
+ * step, the callbacks also share a count of those steps: the count holds the value, and the bar
+ * only shows it.
  */
 #include "apps/kitgallery/BarsPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -44,6 +47,34 @@
     g.SetKeys({{GalleryUI::kBad, 0}, {GalleryUI::kWarn, 0.5f}, {GalleryUI::kGood, 1}}, {{1, 0}, {1, 1}});
     return g;
 }
+
+// The value behind a bar that buttons move step by step, counted in whole steps from 0 to `most`.
+// The fill itself is no place to count in: it is still on its way while the bar moves, and a sum
+// of float steps drifts off the round values. So the fill is told where to go and never asked.
+class StepMeter {
+public:
+    StepMeter(int value, int most) : value_(value), most_(most) {}
+
+    // The ratio the bar should show. It is divided out afresh from the whole steps, so a count
+    // gives the same float however it was reached: 80 of 100 is 0.8f from above and from below.
+    float Ratio() const { return float(value_) / float(most_); }
+
+    // Moves by this many steps and holds at the ends: 95 of 100 plus 10 gives 100.
+    void Move(int by) { value_ = std::clamp(value_ + by, 0, most_); }
+
+    // Takes one step away, but the step that would empty the meter fills it up again instead.
+    // Returns whether it was filled.
+    bool TakeOrRefill() {
+        Move(-1);
+        if (value_ > 0) return false;
+        value_ = most_;
+        return true;
+    }
+
+private:
+    int value_;
+    int most_;
+};
 
 // A bar on a rounded track: the BarUI sits on the track (its background), the fill is a child.
 BarUI* MakeBar(Engine::Transform* parent, Vector2 at, Vector2 size, float start) {
@@ -125,8 +156,11 @@
     // A vertical percentage bar with a marker riding its top.
     Engine::Image* track =
         GalleryUI::Panel(card, {-400, 250}, {90, 300}, GalleryUI::kTrack, false, "Percent Track");
+    // Counted in percent, 45 at the start. The fill is created from the count, so the two agree
+    // before the first press.
+    auto points = std::make_shared<StepMeter>(45, 100);
     Engine::Image* fill = GalleryUI::Fill(track->GetTransform(), {0, 150}, {90, 300}, GalleryUI::kAccent,
-                                          Engine::FillMethod::Vertical, 0.45f);
+                                          Engine::FillMethod::Vertical, points->Ratio());
     Engine::Text* percent = GalleryUI::Label(card, {-400, 440}, {200, 60}, "", 40, GalleryUI::kInk);
     auto* ratioBar = fill->GetGameObject()->AddComponent<RatioBarVertical>();
     ratioBar->SetPercentText(percent);
@@ -137,14 +171,16 @@
     rider->GetRectTransform()->SetAnchors({0.5f, 0}, {0.5f, 0});
     rider->GetGameObject()->AddComponent<RatioPlacerUI>()->SetTarget(fill, 300, 0);
     Ref<RatioBarVertical> rb(ratioBar);
-    Ref<Engine::Image> f(fill);
-    // Steps from the amount the fill shows now, so no separate value has to be kept in line with
-    // it. The clamp holds the ends: 0.95 plus 0.1 gives 1, not 1.05.
-    auto nudge = [rb, f](float by) {
-        if (rb && f) rb->SetRatio(std::clamp(f->FillAmount() + by, 0.0f, 1.0f));
+    // Steps the count and not the fill. The label truncates to whole percent, so a fill that went
+    // from 1 down by 0.1f twice would read 79; the count gives 80. Each button has its own copy of
+    // nudge, but the copies share one count through the pointer.
+    auto nudge = [rb, points](int by) {
+        if (!rb) return;
+        points->Move(by);
+        rb->SetRatio(points->Ratio());
     };
-    GalleryUI::Button(card, {-270, 190}, {100, 84}, "PLUS", "+", [nudge] { nudge(0.1f); });
-    GalleryUI::Button(card, {-270, 300}, {100, 84}, "MINUS", "-", [nudge] { nudge(-0.1f); });
+    GalleryUI::Button(card, {-270, 190}, {100, 84}, "PLUS", "+", [nudge] { nudge(10); });
+    GalleryUI::Button(card, {-270, 300}, {100, 84}, "MINUS", "-", [nudge] { nudge(-10); });
 
     // A ten-second timer on a radial fill.
     GalleryUI::Circle(card, {10, 220}, 230, GalleryUI::kTrack, "Timer Back");
@@ -209,7 +245,9 @@
     // The bar follows this separate object and not the crate, because the offset above the crate
     // must stay upright in world space while the crate turns.
     Engine::GameObject* anchor = Engine::GameObject::Create("Bar Anchor");
-    BarUI* health = MakeBar(GalleryUI::Canvas(), {0, 0}, {200, 26}, 1);
+    // Health in hits, full at the start: one hit is a quarter of the bar.
+    auto hits = std::make_shared<StepMeter>(4, 4);
+    BarUI* health = MakeBar(GalleryUI::Canvas(), {0, 0}, {200, 26}, hits->Ratio());
     Ref<Engine::Transform> crateRef(crate->GetTransform());
     Ref<Engine::Transform> anchorRef(anchor->GetTransform());
     GalleryScript* follow = GalleryScript::Make("Anchor Follower");
@@ -221,13 +259,14 @@
     Ref<BarUI> h(health);
     GalleryUI::Button(
         GalleryUI::Canvas(), {0, 1718}, {300, 90}, "HIT", "Hit",
-        [h] {
+        [h, hits] {
             if (!h) return;
-            // From a full bar at rest, three hits give 0.75, 0.5 and 0.25. The fourth would reach
-            // 0, so it refills the bar instead; comparing with 0.01 also catches a remainder left
-            // by rounding.
-            const float next = h->GetRatio() - 0.25f;
-            h->SetRatio(next < 0.01f ? 1.0f : next, next < 0.01f ? 2.0f : 1.5f);
+            // From full health, three hits give 0.75, 0.5 and 0.25, and the fourth refills the bar
+            // instead of emptying it. The count is ahead of the bar while the bar moves, so a
+            // quick second hit still takes a whole quarter, and a hit during the refill starts
+            // from full.
+            const bool refilled = hits->TakeOrRefill();
+            h->SetRatio(hits->Ratio(), refilled ? 2.0f : 1.5f);
         },
         GalleryUI::kBad);
 }
